kestu-play takes timed actions only through `--at`, repeated once per action. A longer session, with a dozen key presses and snapshots, becomes a very long command line that is hard to read, annotate or keep beside the page it drives.

Please add a `--timeline FILE` option that reads such actions from a text file, one a line as `SECONDS ACTION`. Blank lines and lines starting with `#` should be skipped. It should be repeatable and combine with `--at`. A wrong line should be refused with its line number, and an unreadable file should be reported. `--at` keeps working as it does, and the usage text should describe the option.

The usage text offers `--at SECONDS ACTION` as the way to schedule a command or a snapshot, and marks it as repeatable. That suits two or three actions. For a longer session, each step costs another `--at` in the shell, with no room for a comment and with quoting rules for any text that contains spaces. The option table next to `--frames` and `--size` has no entry that takes actions from a file, so a user who wants to keep a session has to wrap the whole command in a shell script.

A file with one action a line is the natural form, because an action is already a time followed by a few words. I call the option `--timeline`, after the `timeline` member of `PlayOptions` that holds the timed actions. `--script` is already taken for the page's control script, so any name close to that one would confuse people. The option has one value, so it belongs in the `values` table, where a lambda returns false and sets the error text, just as the one for `--size` does.

The main choice is how to interpret the action on each line. A second parser for VOL, CLICK and the rest would drift away from `--at` over time. `ParseAction` already starts from one element of `argv`, and its comment says that a quoted action such as "VOL 50" is complete. The rest of a file line after the time is exactly such a quoted action. The new `ReadTimeline` therefore passes a pointer to that rest as an `argv` of length 1 with index 0. A one-word action such as PLAY does enter the branch for words without a space, but with a count of 1 there is no following element to take. I extend that comment to mention the second source of quoted actions.

Take the line `12.5 VOL 40`. The time ends at position 4 and the action starts at position 5, so `ParseSeconds` receives "12.5" and `ParseAction` receives "VOL 40", the same pair that `--at 12.5 "VOL 40"` supplies. The resulting `TimedAction` is appended to the same `timeline` vector. Today the table shown beside `--frames` has no `--timeline` entry, so the option is probably refused as unknown before any file is looked at.

Now take a third line that holds only `12.5`. There is no white space after the time, so `rest` is `npos` and neither parser runs. The error becomes `--timeline show.txt line 3: wants a time in seconds and an action` for a file named show.txt. The counter advances for skipped lines too, so the number matches what an editor displays. When `ParseAction` itself refuses the words, its own message follows the line number. That message probably still mentions `--at`, which I accept because the words follow the same rules and the messages of `--at` stay untouched.

White space needs some care. Spaces, tabs and a carriage return at the end of a line are trimmed first, so a file saved with DOS line endings does not end up with a carriage return in a snapshot's file name. Leading spaces and tabs before the time or before a `#` are allowed. A `#` later in a line is not a comment, because it may belong to a file name or to the text of a TEXT command.

A file that cannot be opened produces no lines, which would look the same as an empty file if nobody checked. After the loop I test both `is_open()` and `bad()`, so a missing file and a read that breaks off both end in `--timeline: cannot read` followed by the path. An empty file that can be read is accepted and adds nothing.

Tests should parse a file with a comment, a blank line and two actions, and compare the entries with those from the equivalent `--at` options. They should also cover a line without an action, checking its number, a missing file, and `--timeline` mixed with `--at`. Lines are appended in file order, and ordering the whole timeline by time has to happen after all options are read. The mixed case should confirm this by using a file whose times are not ascending.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char* const kPlayUsage =
     "usage: kestu-play [options] [URL | FILE]\n"
@@ -20,6 +21,8 @@
     "                          BIGSTEP, BIGBACK, VOL n, KEY code, CLICK x y, MOVE x y,\n"
     "                          EXT n, TEXT text callback [0|1]) or write the frame\n"
     "                          on view: snapshot FILE.png (repeatable)\n"
+    "  --timeline FILE         read such actions from a file, one a line as SECONDS ACTION;\n"
+    "                          blank lines and lines starting with # are skipped (repeatable)\n"
     "  --seconds N             close N seconds after the player started (default:\n"
     "                          when playback ends)\n"
     "  --until EVENT           close when this event arrives, e.g. --until PAUSED\n"
@@ -60,8 +63,8 @@
 bool ParseAction(int argc, char** argv, int* index, double at, TimedAction* action, std::string* error)
 {
     std::string words = argv[*index];
-    // A quoted action ("VOL 50") is complete; otherwise take the words its
-    // name needs.
+    // A quoted action ("VOL 50"), which is also how ReadTimeline passes one,
+    // is complete; otherwise take the words its name needs.
     if (words.find(' ') == std::string::npos) {
         // The following word is looked at only for CLICK and MOVE, to see whether the coordinates
         // are joined by a comma.
@@ -96,6 +99,44 @@
     return true;
 }
 
+// Adds the actions of a file to *timeline: one a line, SECONDS ACTION as after --at. Blank lines
+// and lines that start with # are skipped.
+bool ReadTimeline(const std::string& path, std::vector<TimedAction>* timeline, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // White space at the end is dropped, with the carriage return of a DOS line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t space = line.find_first_of(" \t", start);
+        const size_t rest = line.find_first_not_of(" \t", space);
+        double at = 0;
+        TimedAction action;
+        std::string why = "wants a time in seconds and an action";
+        bool good = false;
+        if (rest != std::string::npos && ParseSeconds(line.substr(start, space - start).c_str(), &at)) {
+            // The rest of the line is one quoted action, with no words after it.
+            char* words = &line[rest];
+            int index = 0;
+            good = ParseAction(1, &words, &index, at, &action, &why);
+        }
+        if (!good) {
+            *error = "--timeline " + path + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        timeline->push_back(action);
+    }
+    // A file that could not be opened gives no lines, as an empty one does.
+    if (!file.is_open() || file.bad()) {
+        *error = "--timeline: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayOptions::Parse(int argc, char** argv, std::string* error)
@@ -111,6 +152,9 @@
                    {"--snapshot", CommandLine::Into(&snapshot)},
                    {"--first-picture", CommandLine::Into(&firstPicture)},
                    {"--frames", CommandLine::Into(&framesFolder)},
+                   {"--timeline", [this](const std::string& path, std::string* why) {
+                        return ReadTimeline(path, &timeline, why);
+                    }},
                    {"--size", [this](const std::string& size, std::string* why) {
                         // Both numbers must be read and positive: 1280x720 is taken, 0x720 and
                         // 1280 alone are refused.
